The big start/stop button asks for its menu when the mouse holds it down for half a second, but nothing on the button shows that such a hold is under way. People find the menu by accident or let go too early and start or stop the timer. While a mouse press is held, the button should show visibly how near the menu is. An ordinary quick click should look as it does now, and desktops that ask for no motion should get a still sign. Other mouse buttons or a following Space press must not disturb or inherit the count.

BigButton has two outcomes for one mouse press. Letting go early is a click, and holding for the 500 ms of kLongPress ends in askAfterLongPress, which emits menuAsked. Between those two moments the button paints the same picture throughout: paintEvent takes isDown into account for the colours, but it never looks at longPress_. The user therefore cannot tell that holding leads anywhere, nor how much longer it takes.

The information is already there. longPress_ is a single-shot QTimer, and a running QTimer knows its remaining time. So I do not need a second clock or a new member that records when the press began. If paintEvent asks longPress_ directly, the sign and the menu are driven by the same timer and do not drift apart.

The natural place for the sign is the margin of kRing, 4 units on each side of the disc, which sizeHint already reserves for the focus ring. The focus ring runs 2.5 outside the disc with a pen 2 wide, so it covers 1.5 to 3.5. A pen 3 wide on the same path covers 1 to 4, which hides the focus ring cleanly and still ends exactly at the margin. The button keeps its 72 and 64 squares, and no layout around it moves. A static_assert ties these measures together, because a later change to one of them could otherwise clip the ring without any warning.

I considered replacing the pause sign or the triangle with the chevron that Symbols.h offers for things that open a list. That would mislead during the hold, because letting go before the half second is over still clicks. A ring that closes around an unchanged sign says both things correctly: the present action still stands, and something else is approaching.

A ring that appeared at the moment of the press would flicker on each ordinary click. I therefore let the first 150 ms pass without any sign and let the ring close over the remaining 350 ms. A click let go after 100 ms has 400 ms left on the timer, so holdShare computes 500 - 400 - 150 = -50 and returns 0, and the button looks as it does today. If the press lasts 325 ms, 175 ms are left, the shown part is 175 of 350, and half the ring is closed. Under the present lines both moments give the same picture of a pressed button.

The ring needs repainting while it grows, and nothing repaints a button that is merely held still. I add a small timer as a child of the button with a 16 ms interval, started by the pressed signal and stopping itself on the first tick at which the button is up or longPress_ is no longer active. QAbstractButton emits pressed from inside its own mousePressEvent, just before longPress_ starts. The first tick comes only after that handler has returned, so the order does no harm. The class declaration needs no new member, because the lambda captures the timer's pointer.

Using pressed also covers a pointer that leaves the disc and comes back with the button still held. Qt puts the button up on the way out and down again on the way in, emitting pressed once more. The long-press timer goes on running meanwhile, as it does now, so the ring disappears outside and returns at the share that matches the time left. I prefer that to restarting the count, since it leaves the moment of the menu where it is today.

Scheduling the next repaint from within paintEvent would avoid the child timer, but each extra paint, from hover for instance, would begin another chain of repaints. A QVariantAnimation would carry its own clock next to longPress_ and would have to be kept in step with it. The plain repeating timer only calls update, and the share always comes from remainingTimeAsDuration.

Theme::motion says how long something may move, given what the desktop wishes. When it gives nothing for the hold, a growing arc is the wrong answer, yet hiding the sign would leave those users where they are now. In that case the share jumps to 1 after the first 150 ms, so a closed ring stands still until the menu is asked for or the press ends.

Focus needs a decision because both rings use the same path. While the hold ring is shown, its closed part takes the colour of the sign, and its open part is drawn in colours.link if the button has the keyboard and in colours.line otherwise. A focused button thus keeps its link colour on the part that is still open. Once the share is 0 again, the focus ring is drawn as before, with the same pen and the same distance.

Two existing details of the count become visible once it is drawn. The first is in mousePressEvent, which starts longPress_ whenever isDown is true after the base call. If the left button has been held for 400 ms and the right one is then pressed, the button is still down, so the timer starts again and the menu comes 500 ms after the right press. With a ring, that would look like a jump back to nothing. Checking that the event is for the left button keeps the original count, and the menu comes 500 ms after the left press.

The second is a timer left over from a finished press. A click let go after 80 ms does not stop longPress_. If Space goes down at 200 ms and stays down, the timeout at 500 ms finds the button down and asks for the menu after only 300 ms of Space. The ring would also appear partly closed at once. Stopping longPress_ in keyPressEvent when the button is up before the key is handled removes this. If the mouse is still holding the button down, isDown is true and the key leaves the count alone.

I also thought about letting a held Space count towards the menu. A held key repeats, and the repeats would go to whatever menu has just opened, where Space may choose an entry. The keyboard already has Alt+Down for the menu, so I keep the hold to the mouse, and a held Space goes on to end in an ordinary click.

A test should hold the left button and compare grabbed images: at 50 ms the margin is empty, and near 400 ms it holds the ring. After release the margin should be empty again, and exactly one clicked should have arrived without menuAsked. Holding past the half second should give one menuAsked. Two further cases are worth fixing in place: a right press during a left hold does not delay the menu, and a Space press shortly after a click gives no menuAsked. The image checks should leave generous margins around 150 and 500 ms, since timers on a busy machine run late.

@@ -3,12 +3,15 @@
  * helpers mark a push button as primary or quiet, paint a hover or press plate with a focus ring,
  * and let buttons in sheets take focus only by Tab. BigButton draws a pause sign on a coloured
  * disc while running and a ring with a play triangle while idle, counts presses only inside its
- * disc, and asks for a menu on a half-second press or Alt+Down.
+ * disc, and asks for a menu on a half-second press or Alt+Down. While the mouse holds it down, a
+ * ring closes around the disc and shows how near the menu is.
  */
 #include "ui/Buttons.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
@@ -19,7 +22,14 @@
 constexpr int kDiameter = 64;
 constexpr int kSmallDiameter = 56;
 constexpr std::chrono::milliseconds kLongPress{500};
-constexpr int kRing = 4;  // room for the focus ring around the disc
+/// A press shorter than this is an ordinary click, and nothing hints at the menu.
+constexpr std::chrono::milliseconds kHoldShown{150};
+constexpr std::chrono::milliseconds kHoldFrame{16};  // between two pictures of the closing ring
+constexpr int kRing = 4;          // room around the disc for the ring of the focus or of a held press
+constexpr qreal kRingAway = 2.5;  // from the disc's edge to the middle of either ring
+constexpr qreal kFocusLine = 2;
+constexpr qreal kHoldLine = 3;  // wider than the focus ring, so that it covers that one wholly
+static_assert(kRingAway + kHoldLine / 2 <= kRing, "the ring of a held press would be cut off");
 constexpr qreal kIdleLine = 2.5;
 
 /// The sign of a timer that stands still: a thin ring, so that a filled disc alone says that time runs.
@@ -35,6 +45,36 @@
   painter.drawPolygon(
       QPolygonF{middle + QPointF(-8.5, -11), middle + QPointF(9.5, 0), middle + QPointF(-8.5, 11)});
 }
+
+/// The path of both rings around the disc, that of the focus and that of a held press.
+QRectF ringAround(const QRectF& disc) {
+  return disc.adjusted(-kRingAway, -kRingAway, kRingAway, kRingAway);
+}
+
+/// How much of its ring a held press has closed, from 0 to 1, when `left` remains until the menu.
+qreal holdShare(std::chrono::milliseconds left) {
+  const std::chrono::milliseconds shown = kLongPress - left - kHoldShown;
+  if (shown.count() <= 0) return 0;
+  // Where the desktop wants nothing to move, the ring is closed from the start and stands still.
+  if (Theme::motion(static_cast<int>(kLongPress.count())) <= 0) return 1;
+  // Divided as fractions: whole milliseconds would give 0 until the very end.
+  const std::chrono::duration<qreal, std::milli> whole = kLongPress - kHoldShown;
+  return std::min<qreal>(shown / whole, 1);
+}
+
+/// The ring of a held press: `share` of it closed in `ink`, clockwise from the top, the rest in `open`.
+void drawHold(QPainter& painter, const QRectF& disc, qreal share, const QColor& ink, const QColor& open) {
+  // QPainter counts in sixteenths of a degree, from three o'clock and counter-clockwise.
+  constexpr int kTop = 90 * 16;
+  constexpr int kWholeTurn = 360 * 16;
+  const QRectF ring = ringAround(disc);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(open, kHoldLine));
+  painter.drawEllipse(ring);
+  // A flat cap ends the arc exactly at its share; a square one would reach beyond it.
+  painter.setPen(QPen(ink, kHoldLine, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(ring, kTop, -qRound(share * kWholeTurn));
+}
 }  // namespace
 
 void makePrimary(QPushButton& button) {
@@ -88,6 +128,15 @@
   longPress_.setSingleShot(true);
   longPress_.setInterval(kLongPress);
   connect(&longPress_, &QTimer::timeout, this, &BigButton::askAfterLongPress);
+  // Repaints the ring while a press is held. It starts with every press, also when the pointer
+  // comes back onto the disc, and stops itself as soon as there is no ring to close.
+  auto* frames = new QTimer(this);
+  frames->setInterval(kHoldFrame);
+  connect(this, &QAbstractButton::pressed, frames, qOverload<>(&QTimer::start));
+  connect(frames, &QTimer::timeout, this, [this, frames] {
+    if (!isDown() || !longPress_.isActive()) frames->stop();
+    update();
+  });
 }
 
 void BigButton::setSmall(bool small) {
@@ -105,7 +154,8 @@
   update();
 }
 
-// Room for the ring on both sides: 64 + 2 × 4 gives a 72 square, 56 gives 64.
+// Room on both sides for the ring of the focus or of a held press: 64 + 2 × 4 gives a 72 square,
+// 56 gives 64.
 QSize BigButton::sizeHint() const { return {diameter_ + 2 * kRing, diameter_ + 2 * kRing}; }
 
 void BigButton::paintEvent(QPaintEvent*) {
@@ -129,11 +179,16 @@
   } else {
     drawIdle(painter, disc, colour);
   }
-  if (hasFocus()) {
+  // The timer of the long press is asked itself, so that the ring closes just when the menu comes.
+  const bool held = isDown() && longPress_.isActive();
+  const qreal share = held ? holdShare(longPress_.remainingTimeAsDuration()) : 0;
+  if (share > 0) {
+    // Both rings take the same room; the part still open goes on showing the focus.
+    drawHold(painter, disc, share, colour, hasFocus() ? colours.link : colours.line);
+  } else if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colours.link, 2));
-    // The ring lies 2.5 outside the disc, inside the 4 left by kRing.
-    painter.drawEllipse(disc.adjusted(-2.5, -2.5, 2.5, 2.5));
+    painter.setPen(QPen(colours.link, kFocusLine));
+    painter.drawEllipse(ringAround(disc));
   }
 }
 
@@ -141,14 +196,16 @@
   QAbstractButton::mousePressEvent(event);
   // isDown is only true when the press landed inside the disc, so presses outside never start the
   // timer.
-  if (isDown()) longPress_.start();
+  // Another mouse button pressed meanwhile must not start the count anew.
+  if (event->button() == Qt::LeftButton && isDown()) longPress_.start();
 }
 
 /// The press has become one for the menu; letting go starts and stops nothing.
 void BigButton::askAfterLongPress() {
   // A press let go before the timer ran out leaves the button up, and nothing happens.
   if (!isDown()) return;
-  // With the button up, the release that follows emits no click.
+  // With the button up, the release that follows emits no click. The repaint that comes with it
+  // takes the closed ring away.
   setDown(false);
   Q_EMIT menuAsked();
 }
@@ -158,6 +215,8 @@
     Q_EMIT menuAsked();
     return;
   }
+  // The count of a mouse press that is over may still run; a press by Space must not inherit it.
+  if (!isDown()) longPress_.stop();
   QAbstractButton::keyPressEvent(event);
 }
 
